When the program clears the tree's selection, the selection handler leaves Edit, InsertBefore and Delete enabled, and InsertAfter too unless the tree is empty, although there is no item for them to act on. A cleared selection should offer the same edit buttons as the no-selection state: of the buttons from Edit to Search, only Search. The conditions for a selected item are also spread over overlapping checks in several places, so it is hard to tell why a button is off. Each of these buttons should have one readable rule, with unchanged results for selected items.

The edit toolbar's state is decided in three places today. setButtonStates first calls enableButtons, which enables and unchecks every button from Edit to Search, and then runs seven conditions that each disable some of them. onTreeSelectionChanged disables Demote afterwards when the item is a name. showNoSelection calls enableButtons as well and then disables Edit to Delete in a loop of its own.

The fault lies in the index -1. TreeView says that the program can clear the selection with setSelectedIndex(-1), and that selectionChanged() fires when the selection actually changes. onTreeSelectionChanged therefore can run with s equal to -1, and it passes that value straight to setButtonStates, which has no case for it.

I take a tree with a category at 0, names at 1 and 2 and a category at 3, so count is 4. With s = -1, isCategory(s + 1) asks about item 0 and disables Demote. isCategory(s) and isCategory(s - 1) ask about indices outside the tree, for which parent() also returns -1, so MoveUp, MoveDown and Promote go off. Neither s == 0 nor s == count - 1 holds. Edit, InsertBefore, InsertAfter, Delete and Search stay enabled with nothing selected.

In an empty tree count - 1 is -1, so the last-item condition happens to match and InsertAfter goes off too, but Edit, InsertBefore and Delete still stay on. showNoSelection gives a different answer for the same situation: of the buttons from Edit on, only Search is left. The header describes that answer as the rule when nothing is selected, so the handler is the one that is wrong. A caller that runs showNoSelection right afterwards probably hides the difference, but the handler should not depend on that.

The smallest cure is an early branch for -1 in onTreeSelectionChanged that calls showNoSelection. I decide against it because it would close the session and empty the panels a second time, and it would leave the rules scattered as they are. The missing case is easy to overlook because setButtonStates does not say when, for example, Edit may be used; it is merely enabled at the start and nothing there takes it away.

I prefer to turn the logic round, so that it asks for each button whether it can be used instead of asking for each condition which buttons to disable. canUse takes a button and a description of the selection and returns the answer from a switch. setButtonStates then only loops from Edit to Search and applies it. The description is a small struct, Standing, which says whether nothing, a category or a name is selected, whether each neighbour is a category, and whether the item is the last one.

A default Standing means that nothing is selected. standingOf returns it for -1 before it looks at the tree at all, and showNoSelection passes it directly. I don't let showNoSelection read the tree's selection, because its callers state that nothing is selected and today it disables the buttons whatever the tree says. Both paths then go through the same rules and can't drift apart.

The delicate part is to keep the results for selected items, so I derive each rule from the seven conditions. MoveUp is disabled for a category, for item 0, and after a category. Item 0 needs no condition of its own, because parent(-1) is -1 and its predecessor counts as a category. So MoveUp is usable for a name whose predecessor is not a category. MoveDown is the mirror image, since parent(count) is -1 as well and covers the last item.

Promote is disabled when the item is a category or when either neighbour counts as one, so it remains for a name with names on both sides. Demote is disabled when the next item counts as a category, and additionally for every name by the separate line in onTreeSelectionChanged. That leaves a category whose next item is a name. InsertAfter depends only on the item not being the last. Edit, InsertBefore and Delete are never disabled for a selected item, and Search is never disabled at all.

I check this against the example tree. With s = 1 the present lines disable Promote and MoveUp because item 0 is a category, and Demote because item 1 is a name; MoveDown and InsertAfter stay on. The new rules read underCategory as true, aboveCategory as false and last as false, and give the same result. With s = 3 the present lines leave only Edit, InsertBefore, Delete and Search, and so do the new ones, because the item is a category, is the last one, and its successor counts as a category. With s = -1 the new lines leave only Search, which is the intended difference.

There is a smaller gain besides. Today a button that is disabled before and after a selection change is enabled and disabled again in between, because enableButtons has to run first. With one decision per button, setButtonDisabled gets the final value once. The comment warning that enabling must come first loses its subject and goes, and the worked example in it moves to canUse, where the rules now stand.

Append needs care because it is easy to pull into the loop by accident. Its index is 0, both present loops start at Edit, and a comment in showNoSelection says that it keeps its state. I keep the loop's start at Edit and say so beside setButtonStates. The checked marks are still cleared for Edit to Search on every call, whichever item is selected.

The rest of onTreeSelectionChanged stays in order. savedSelection and selectionCatalogue are still written before the buttons are set, also for -1. The early return asks whether a name is selected instead of calling parent(s) again; both a category and a cleared selection return there, just as they do now. The separate Demote line can go because the rule for Demote requires a category. No public function changes its signature, so callers compile as before.

A test should pin down the whole row of buttons for each index of the small tree, from 0 to 3, since that shows that the rewritten rules agree with the present ones. A second one should select an item, call setSelectedIndex(-1) and expect Edit to Delete to be disabled and Search to be enabled. A tree consisting of a single category is worth a case too: there Edit, InsertBefore, Delete and Search are usable both under the present conditions and under the new rules.

@@ -1,6 +1,7 @@
 /*
  * Fills the boxes from the store's current record, or empties them, and sets the edit toolbar to
- * suit the tree's selection. A selection change closes the edit session, empties the panels and
+ * suit the tree's selection: canUse() holds the buttons' rules, and a cleared selection leaves only
+ * what needs no item. A selection change closes the edit session, empties the panels and
  * remembers the item; for a name item it then moves the store to the item's record and fills the
  * panel in use. shownRecord follows the boxes, 0 meaning empty, and the history listener is told
  * after each filling or emptying.
@@ -25,6 +26,17 @@
 // to box 1 or 7.
 constexpr int foodBoxes[] = {0, 2, 1, 3, 4, 5, 6};
 
+enum class Selected { Nothing, Category, Name };
+
+// The selection as far as the edit buttons' rules ask about it. By default nothing is selected.
+struct Standing
+{
+    Selected selected = Selected::Nothing;
+    bool underCategory = false; // the item before it is a category, or there is none
+    bool aboveCategory = false; // the item after it is a category, or there is none
+    bool last = false;
+};
+
 void fillPanel(Browsing& b, const int (&boxes)[7])
 {
     for (int field : catalogues::shownOrder)
@@ -48,40 +60,53 @@
     tellHistoryChanged(b);
 }
 
-void enableButtons(ui::ToolBar& bar)
+Standing standingOf(const ui::TreeView& tree, int s)
 {
-    for (int button = Edit; button <= Search; ++button) {
-        bar.setButtonDisabled(button, false);
-        bar.setButtonChecked(button, false);
+    if (s == -1)
+        return {};
+    // parent() is -1 outside the tree too, so the places before the first item and after the last
+    // count as categories.
+    auto isCategory = [&tree](int i) { return tree.parent(i) == -1; };
+    Standing standing;
+    standing.selected = isCategory(s) ? Selected::Category : Selected::Name;
+    standing.underCategory = isCategory(s - 1);
+    standing.aboveCategory = isCategory(s + 1);
+    standing.last = s == tree.count() - 1;
+    return standing;
+}
+
+// With category 0, names 1 and 2, category 3 and item 1 selected, item 0 is a category, so Promote
+// and MoveUp are off while MoveDown is on.
+bool canUse(int button, const Standing& at)
+{
+    const bool isName = at.selected == Selected::Name;
+    switch (button) {
+    case Edit:
+    case InsertBefore:
+    case Delete:
+        return at.selected != Selected::Nothing;
+    case InsertAfter:
+        return at.selected != Selected::Nothing && !at.last;
+    case MoveUp:
+        return isName && !at.underCategory;
+    case MoveDown:
+        return isName && !at.aboveCategory;
+    case Promote:
+        return isName && !at.underCategory && !at.aboveCategory;
+    case Demote:
+        return at.selected == Selected::Category && !at.aboveCategory;
+    default: // Search needs no item
+        return true;
     }
 }
 
-void setButtonStates(ui::ToolBar& bar, const ui::TreeView& tree, int s)
+// Append lies outside the loop and keeps its state.
+void setButtonStates(ui::ToolBar& bar, const Standing& standing)
 {
-    // Must come first, since the rules below only disable. With category 0, names 1 and 2,
-    // category 3 and s = 1, item 0 is a category, so Promote and MoveUp go off while MoveDown
-    // stays on.
-    enableButtons(bar);
-    auto isCategory = [&tree](int i) { return tree.parent(i) == -1; };
-    auto disable = [&bar](std::initializer_list<int> buttons) {
-        for (int button : buttons)
-            bar.setButtonDisabled(button, true);
-    };
-    const int count = tree.count();
-    if (isCategory(s + 1))
-        disable({Demote});
-    if (isCategory(s - 1))
-        disable({Promote});
-    if (isCategory(s))
-        disable({MoveUp, MoveDown, Promote});
-    if (s == 0)
-        disable({MoveUp, Promote});
-    if (s == count - 1)
-        disable({InsertAfter, MoveDown, Demote});
-    if (isCategory(s - 1))
-        disable({MoveUp});
-    if (isCategory(s + 1))
-        disable({MoveDown, Promote});
+    for (int button = Edit; button <= Search; ++button) {
+        bar.setButtonDisabled(button, !canUse(button, standing));
+        bar.setButtonChecked(button, false);
+    }
 }
 
 } // namespace
@@ -95,11 +120,10 @@
     const int s = c.tree->selectedIndex();
     b.state.savedSelection = s;
     b.state.selectionCatalogue = b.state.openCatalogue;
-    setButtonStates(*c.editToolBar, *c.tree, s);
-    if (c.tree->parent(s) == -1)
+    const Standing standing = standingOf(*c.tree, s);
+    setButtonStates(*c.editToolBar, standing);
+    if (standing.selected != Selected::Name)
         return;
-    // Only a category can be demoted.
-    c.editToolBar->setButtonDisabled(Demote, true);
     b.state.selectedRecord = c.tree->itemData(s);
     if (!c.recipePanel->isHidden())
         showRecipeEntry(b);
@@ -112,11 +136,8 @@
     const MainControls& c = b.controls;
     endEditSession(b);
     emptyPanels(b);
-    enableButtons(*c.editToolBar);
-    // Append lies outside both loops and keeps its state; Search was just enabled and comes after
-    // Delete.
-    for (int button = Edit; button <= Delete; ++button)
-        c.editToolBar->setButtonDisabled(button, true);
+    // The tree is not asked: the caller says that nothing is selected.
+    setButtonStates(*c.editToolBar, Standing{});
 }
 
 bool ownsSelection(const Browsing& b)
